The name resolution fuzz target promises that nothing outside the start directory is created, written or emptied, but its check looks only at the top level of the outside directory. A file one folder down can be emptied or added without stopping the run. Inside the start directory, a symbolic link that is lost or replaced by a plain file also passes, and later inputs then run against a damaged fixture. The target should abort on the input that causes either kind of damage. Ordinary new files inside, and changed contents of real.grf, must remain acceptable.

The weak point is `snapshotOf`. It walks one directory with `fs::directory_iterator` and records each subdirectory as the fixed text `<dir>`. Whatever happens below that subdirectory has no influence on the map. The fuzz function compares such a snapshot of `fixture.outside` with `outside_before`, and one of `fixture.parent` with `parent_before`, and neither comparison reaches a second level.

That matters because the outside directory does have a second level: the fixture keeps a file at `deep/x.grf` there. Suppose an input caused that file to be emptied. Under the present code the entry for `deep` is `<dir>` before and `<dir>` after, so both comparisons succeed and the run goes on. Under the new code the snapshot has the key `outside/deep/x.grf`, its text goes from the recorded contents to an empty string, and the target aborts on that very input.

The second gap is inside the start directory. The constructor does record `start_before` and `data_before`, but only `tidy` uses them, and it asks just one question: is this name in the map? The recorded values are never compared with anything. An entry whose name is known is left alone whatever it has become, and an entry that has disappeared is not noticed either.

Take the link `dangling.grf`, which points to `new.grf`. If saving through it replaced the link itself with a regular file holding `w`, the present `tidy` would find `dangling.grf` in `start_before` and keep the file. No abort follows, and from then on every input in that process meets a plain file where the fixture is supposed to offer a dangling link. The fuzzer quietly loses the case it was set up to cover, and a later failure may not reproduce from its own input alone.

Both gaps have one cause: the snapshots are taken per directory and are too shallow, so the checks have to be patched together from four partial maps. I therefore prefer a single snapshot of the whole tree below `parent`, taken once in the constructor and once after each input that gets as far as opening files. `fs::recursive_directory_iterator` does not follow directory symlinks by default, which is essential here, since links such as `back` lead out of `start` and would otherwise have the same files visited under several paths.

The keys become paths relative to `parent`, for example `start/data/back`. With bare filenames, two entries of the same name in different folders would collide in one map. Relative paths also make it easy to tell the two halves of the tree apart, because everything the program may create has to begin with `start/`.

I also want the kind of an entry kept separately from its text. At present a link is encoded as `-> ` plus its target and a directory as `<dir>`, in the same string that holds a file's contents. A small `Entry` with an `fs::file_type` and a text removes that overlap, and it lets me state the rule for `real.grf` properly: its contents may change, but it has to remain a regular file.

A smaller alternative would be to make only the snapshot of `outside` recursive and leave the rest. That closes the first gap but not the second, and it keeps four maps whose coverage one has to work out by hand. Making `parent_before` recursive while keeping strict equality is no option either, because legitimate new files in `start` would then abort the run.

So equality gives way to a rule, in `changedOnlyInside`. Everything in `before` must still exist and be equal, apart from the text of `start/real.grf`. Everything that is not in `before` must lie below `start/` and be a regular file. The rule for the outside directory and for `parent` itself is at least as strict as today: a new entry there fails the prefix test, and a missing or altered one fails the first loop.

The new demands on the inside have to hold for the program as it stands. `PosixFiles` documents that only regular files are opened, and that a written file is replaced under the name found. The lookup it builds on documents that the entry it returns is never a link, and that a missing target is created under the link's spelling. Saving through a link should therefore touch the target and leave the link in place, and nothing in that interface creates directories or links.

An ordinary input shows that the accepted behaviour is kept. Opening `C:\DANGLING.GRF` for writing should create `start/new.grf` with the text `w`. The new snapshot then has one extra key, which starts with `start/` and is a regular file, while `start/dangling.grf` is still a symlink to `new.grf`. The rule accepts this, and `tidy` deletes `start/new.grf`. An input that rewrites `real.grf` changes only that entry's text, is accepted too, and the file gets its three lines back.

`tidy` can work from the snapshot that was just checked. Any path in it that `before` does not contain is removed below `parent`. This has a side benefit: the present loop removes files while its `directory_iterator` is still running over the same directory, and the standard leaves it unspecified whether the iterator notices such changes. Deleting from a finished map avoids that question. The check has already passed by then, so everything `tidy` removes is known to be a regular file inside `start`.

Cost deserves a thought, since this code runs for each input that resolves to a full name. Today such an input reads `outside` and `parent` for the comparisons and then lists `start` and `data` in `tidy`. The new form walks the same small tree once and additionally reads the few files and link targets inside `start`. I expect that to be roughly comparable, and the tree stays small because `tidy` still runs after each of these inputs.

To pin this down, I would try the harness against deliberately wrong behaviour: truncate `outside/deep/x.grf` after `tryEveryMode`, and separately replace `start/dangling.grf` with a regular file. Each should reach `std::abort` on the same input. In the other direction, names such as `NEW.GRF`, `DATA\A` and `REAL.GRF` should pass repeatedly in one process, which shows that `tidy` brings the tree back to the recorded state. The comments at the top of the file and above `Fixture` should state the wider promise, so that the rule and its description agree.

@@ -2,7 +2,7 @@
 // a name error or becomes a full name that stays inside the start directory. The name is
 // then opened for writing, appending and reading in a real start directory full of
 // symbolic links, many of them leading outside; nothing outside is ever created, written
-// or emptied.
+// or emptied, at any depth, and no link or directory inside is removed or replaced.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,26 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// Entries by name with their contents (a directory's as "<dir>"), to see any change.
-std::map<std::string, std::string> snapshotOf(const fs::path& directory) {
-  std::map<std::string, std::string> entries;
-  for (const auto& e : fs::directory_iterator(directory)) {
-    if (e.is_symlink()) {
-      entries[e.path().filename()] = "-> " + fs::read_symlink(e.path()).string();
-    } else if (e.is_directory()) {
-      entries[e.path().filename()] = "<dir>";
-    } else {
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string text;  // a file's contents or a link's target; empty for anything else
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Entries by their path below the directory that was recorded.
+using Snapshot = std::map<std::string, Entry>;
+
+// The whole tree below a directory, to see any change. Links are recorded, not followed.
+Snapshot snapshotOf(const fs::path& directory) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(directory)) {
+    Entry& entry = entries[e.path().lexically_relative(directory).string()];
+    entry.type = e.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.text = fs::read_symlink(e.path()).string();
+    } else if (entry.type == fs::file_type::regular) {
       std::ifstream in(e.path(), std::ios::binary);
-      entries[e.path().filename()] = {std::istreambuf_iterator<char>(in), {}};
+      entry.text = {std::istreambuf_iterator<char>(in), {}};
     }
   }
   return entries;
 }
 
-// parent/outside holds the files that must never change; parent/start is drive C:.
+// parent/outside holds the files that must never change, deep/x.grf among them;
+// parent/start is drive C:, where only real.grf may change and only files may be added.
 struct Fixture {
   fs::path parent, start, outside;
-  std::map<std::string, std::string> parent_before, outside_before;
+  Snapshot before;  // of parent, with everything below it
   std::unique_ptr<graf::host::PosixFiles> files;
 
   Fixture() {
@@ -75,24 +86,34 @@
     link("loop.grf", "loop.grf");
     link("new.grf", "dangling.grf");
     fs::create_symlink("../../outside", start / "data" / "back");
-    parent_before = snapshotOf(parent);
-    outside_before = snapshotOf(outside);
-    start_before = snapshotOf(start);
-    data_before = snapshotOf(start / "data");
+    before = snapshotOf(parent);
     files = std::make_unique<graf::host::PosixFiles>(start.string());
   }
 
-  // Files the run created inside go again, so that the directory stays small.
-  void tidy() {
-    for (const auto& [directory, before] :
-         {std::pair{start, &start_before}, std::pair{start / "data", &data_before}}) {
-      for (const auto& e : fs::directory_iterator(directory))
-        if (!before->contains(e.path().filename())) fs::remove(e.path());
+  // Whether a run left only what it may: everything that stood in the tree is as it was,
+  // except for the contents of real.grf, and whatever is new is a regular file in start.
+  bool changedOnlyInside(const Snapshot& after) const {
+    for (const auto& [path, was] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) return false;
+      if (now->second.type != was.type) return false;
+      if (path != "start/real.grf" && now->second != was) return false;
     }
+    for (const auto& [path, entry] : after) {
+      if (before.contains(path)) continue;
+      if (!path.starts_with("start/")) return false;
+      if (entry.type != fs::file_type::regular) return false;
+    }
+    return true;
+  }
+
+  // Files the run created inside go again, so that the directory stays small, and
+  // real.grf gets its contents back. `after` has passed the check above.
+  void tidy(const Snapshot& after) {
+    for (const auto& [path, entry] : after)
+      if (!before.contains(path)) fs::remove(parent / path);
     std::ofstream(start / "real.grf") << " 1 \r\na\r\n 2 \r\n";
   }
-
-  std::map<std::string, std::string> start_before, data_before;
 };
 
 void tryEveryMode(graf::host::HostFiles& files, const std::string& full) {
@@ -141,8 +162,8 @@
       std::abort();
 
   tryEveryMode(*fixture.files, full);
-  if (snapshotOf(fixture.outside) != fixture.outside_before) std::abort();
-  if (snapshotOf(fixture.parent) != fixture.parent_before) std::abort();
-  fixture.tidy();
+  const auto after = snapshotOf(fixture.parent);
+  if (!fixture.changedOnlyInside(after)) std::abort();
+  fixture.tidy(after);
   return 0;
 }
